When the grouping form of gap processing handles a gap element that separates nothing, it says nothing about it. This happens when no volume element is found on either side, or when both sides share all the element's nodes, as on a gap surface one linear element wide. The nodal potentials then stay coupled across the gap, and the user trusts a result in which the gap is missing. Warn about such gap elements with their count and some of their numbers, and list them in full in the check file. Node copies and their numbers must stay as they are.

The decision to copy a node is made per group of volume elements around it. For a group, the present loop walks the gap elements at the node and sets `one_side` when `in_group(upper[*k])` differs from `in_group(lower[*k])`. If that is true for some gap element, the group gets a copy of the node; otherwise `if (!one_side) continue;` moves on. The loop stops at the first such gap element, and nothing records which gap elements were actually separated.

So a gap element can pass through all its nodes without ever making the two `in_group` results differ, and nobody is told. The purpose of the copies, as the declaration of `gap_processing2` describes it, is to give each side of the gap its own node. An element for which this never happens leaves the volume elements on its two sides attached to the same nodes. The run then continues as if the layer were not there.

There are two ways to get there. In the first, both entries of `upper` and `lower` are empty, because no volume element has the surface as a face. `in_group` should then be false on both sides for every group, so the comparison never differs. In the second, both sides exist but fall into one group at every node of the element, which is what happens when all its nodes lie on the rim of the gap surface.

Take one four-node gap element in the middle of a block of 3 by 3 by 2 hexahedra. Each of its four nodes has eight hexahedra around it, and these are joined around the rim through ordinary shared faces, so there is one group per node. For that group both `in_group` calls give true, `true != true` is false, `one_side` stays false and no copy is made at any of the four nodes. Today that is all that happens. With the new lines, `separated[0]` is still 0 at the end and the user gets a warning about 1 of 1 gap elements.

Now take a 2 by 2 patch of such gap elements in a 4 by 4 by 2 block. At the centre node the eight hexahedra form two groups of four, one above and one below the patch. For the first group one `in_group` result is true and the other false, so `one_side` becomes true and the group gets a copy; the same holds for the second group. The present loop stops at the first of the four gap elements, while the new one visits all four and sets all four entries of `separated`. The two copies are made as before and no warning appears.

The natural place to collect the information is therefore that loop. I drop the `!one_side` condition from the loop header, skip gap elements whose two results agree, and for the others set both `one_side` and `separated[*k]`. `one_side` is still true exactly when some gap element at the node has one side in the group, so the choice of groups that get a copy does not change. The extra cost is the few gap elements at a node that the early exit used to skip.

I considered deciding the second case from the surface alone, by finding the rim edges and checking whether an element has a node off the rim. That would repeat in another form what the grouping already determines. It could also disagree with it, for instance for an element with a node at the middle of its face, where the two sides separate although the corners are all on the rim. Recording the outcome of the comparison itself cannot disagree with the copies.

The report has to wait until all nodes have been handled, because an element that is joined at one node may be separated at the next. I call it right after the node loop, before `max_node_no` is raised. It only reads the model, the two side arrays and `separated`, so the order relative to the lines that store the copies does not matter.

An element with exactly one side found is deliberately not reported. It is separated in the sense of the comparison, since its group holds one side and not the other, and a surface on a periodic boundary can legitimately have its other side at the image. For that reason the report counts the sides found: 0 goes into `sideless`, and 2 without a `separated` mark goes into `joined`.

With triangular surfaces, a corner triangle whose three nodes are all on the rim will be reported although the rest of the surface works. The statement is still true for that triangle, because its two sides share all their nodes. To let the user judge the weight of it, the message gives the number of affected elements out of `no_gap_elements`. Three out of several hundred means corners, while all of them means the surface is too narrow for the mesh.

For the channel I use `warning_message`, which the included `core/files.h` declares. It writes to standard error and to the check file when that is open, and it hands the text to the warning list of the JSON output when one is installed. A warning per element would flood that list on a large surface, so there is at most one warning for each of the two cases. Each quotes up to ten numbers, followed by an ellipsis if there are more: exactly ten elements show ten numbers and no ellipsis, eleven show ten and the ellipsis. I end the messages with a newline, on the assumption that the function, being printf-like, probably does not add one.

The complete set belongs in the check file, where `put` already does nothing when the file is closed. Each reported element gets a line with its surface number, the volume element on each side or `No element`, and the node numbers of its surface. The surface still holds the mesh's own nodes, because `replaceVelementNode` is applied to the volume elements, so those numbers are the ones the user knows from the input. The new section appears only when there is something to report.

Nothing else has to change for callers. The signature of `gap_processing2` stays, and so do the copies it leaves in `gap_node_list`. What a caller can notice is the new warning and the additional check file section, both limited to models that contain such an element. The only new include is `<string>`, for building the list of numbers.

A test should pin down the two block examples through `warning_record`: one warning and no copies for the single element, no warning and two copies for the 2 by 2 patch. A third case should place a gap surface whose nodes match no volume face and expect the message about neither side. A fourth should have a gap element with a volume element on one side only and expect no warning. A case with eleven joined elements would cover the cut-off after ten numbers.

@@ -1,8 +1,10 @@
 // Gap processing by faces around each node: the volume elements around a
 // gap node fall into groups joined through the faces they share off the gap
 // surface; a group holding one side of a gap element gets its own copy of
-// the node.
+// the node. Gap elements that end up separating nothing are warned of and
+// listed in the check file.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "boundary/gap_processing.h"
@@ -29,6 +31,9 @@
   int face = 0;
   int rotation = 0;
 };
+
+// Most gap element numbers a warning quotes; the check file lists them all.
+constexpr size_t MAX_WARNED_GAP_ELEMENTS = 10;
 
 // Positions in the model's node array of the nodes connected to each list:
 // compressed rows over the model's nodes.
@@ -118,6 +123,65 @@
   put("\n", 0);
 }
 
+// The surface element numbers of the gap elements at the positions `found`,
+// as a warning quotes them: each after a blank, cut after the first ones.
+std::string quoted_gap_elements(const _MESHED_MODEL *model, const std::vector<int> &found) {
+  std::string numbers;
+  for (size_t i = 0; i < found.size(); i++) {
+    if (i == MAX_WARNED_GAP_ELEMENTS) return numbers + " ...";
+    numbers += " " + std::to_string(model->gap_elements[found[i]].surface->number);
+  }
+  return numbers;
+}
+
+// The check listing of the gap elements at the positions `found`: each with
+// the volume elements on its two sides and the nodes of its surface.
+void list_gap_elements(const _MESHED_MODEL *model, const char *heading, const std::vector<int> &found,
+                       const std::vector<Side> &upper, const std::vector<Side> &lower) {
+  put(heading, 0);
+  put("\n Gap element : Upper : Lower : Nodes\n", 0);
+  for (int k : found) {
+    const _S_ELEMENT *s = model->gap_elements[k].surface;
+    put("  %d :", s->number);
+    for (const Side *side : {&upper[k], &lower[k]}) {
+      if (side->element < 0)
+        put(" No element :", 0);
+      else
+        put(" %d :", model->v_elements[side->element].number);
+    }
+    for (int i = 0; i < s->type->no_nodes; i++) put(" %d", s->nodes[i]->number);
+    put("\n", 0);
+  }
+}
+
+// Warns of the gap elements that separate nothing: those without a volume
+// element on either side, and those whose two sides lie in one group at
+// every node (all their nodes on the rim of the gap surface). One side alone
+// is no fault: the other may lie across a periodic boundary.
+void warn_of_gap_elements_without_effect(const _MESHED_MODEL *model, const std::vector<Side> &upper,
+                                         const std::vector<Side> &lower, const std::vector<char> &separated) {
+  std::vector<int> sideless, joined;
+  for (int k = 0; k < model->no_gap_elements; k++) {
+    const int sides = (upper[k].element >= 0 ? 1 : 0) + (lower[k].element >= 0 ? 1 : 0);
+    if (sides == 0) sideless.push_back(k);
+    if (sides == 2 && !separated[k]) joined.push_back(k);
+  }
+  if (!sideless.empty()) {
+    warning_message("Gap processing: no volume element found on either side of %d of %d gap elements "
+                    "(surface elements%s)\n",
+                    static_cast<int>(sideless.size()), model->no_gap_elements,
+                    quoted_gap_elements(model, sideless).c_str());
+    list_gap_elements(model, "\n Gap elements without a volume element on either side", sideless, upper, lower);
+  }
+  if (!joined.empty()) {
+    warning_message("Gap processing: the two sides of %d of %d gap elements share all their nodes, "
+                    "nodal potentials stay coupled across the gap there (surface elements%s)\n",
+                    static_cast<int>(joined.size()), model->no_gap_elements,
+                    quoted_gap_elements(model, joined).c_str());
+    list_gap_elements(model, "\n Gap elements whose two sides share all their nodes", joined, upper, lower);
+  }
+}
+
 }  // namespace
 
 void gap_processing2(_MESHED_MODEL *model) {
@@ -150,6 +214,8 @@
 
   std::vector<Side> upper(static_cast<size_t>(model->no_gap_elements)), lower(upper);
   find_gap_element_sides(model, volumes, upper, lower);
+  // Gap elements with a node where a group holds just one of their sides.
+  std::vector<char> separated(static_cast<size_t>(model->no_gap_elements), 0);
   auto gap_face = [&](int element, int f) {
     for (int k = 0; k < model->no_gap_elements; k++)
       if ((upper[k].element == element && upper[k].face == f) || (lower[k].element == element && lower[k].face == f))
@@ -228,8 +294,11 @@
         return false;
       };
       bool one_side = false;
-      for (const int *k = gaps.begin(n); k != gaps.end(n) && !one_side; ++k)
-        one_side = in_group(upper[*k]) != in_group(lower[*k]);
+      for (const int *k = gaps.begin(n); k != gaps.end(n); ++k) {
+        if (in_group(upper[*k]) == in_group(lower[*k])) continue;
+        one_side = true;
+        separated[*k] = 1;
+      }
       if (!one_side) continue;
       auto *copy = static_cast<_NODE *>(get_element_from_blocked_array(copies->nodes, 1));
       *copy = *p;
@@ -242,6 +311,8 @@
         if (group[a] == g) replaceVelementNode(&model->v_elements[list[a]], p, copy);
     }
   }
+  // Only now is it known that an element was separated at none of its nodes.
+  warn_of_gap_elements_without_effect(model, upper, lower, separated);
   model->max_node_no = newNodeNo;
   free_gap_node_copies(model);
   model->gap_node_list = copies;
